The TLS engine tests pass on whatever one socket receive brought as a single block, offer all waiting output to the socket at once, and read plaintext with 4096 bytes of room. On loopback, breaks therefore fall where the system happens to put them, and the engine's promise to keep a part record until the rest comes is checked only by chance. We want tests that fix the breaks, down to single bytes, and show that echoed data, stream ends, certificate refusals and failures on garbage come out the same. Existing tests should keep their present block sizes.

The interface of `Session` makes three promises about sizes. `receive` takes all the ciphertext it is given and keeps a part record until the rest comes. `consumeOutgoing` accepts any front part of what `outgoing` offers. `read` fills at most the room it is given. None of these promises mentions a convenient size, so an engine has to work when a cut falls anywhere, including inside a record header.

The present `Client` tests this only by accident. `pumpOnce` hands over `area_` with `got.count` bytes in one call of `receive`, and `got.count` is whatever the system had ready. The comment at `area_` notes that a full record does not fit into its 16384 bytes, so large records do get split. That split depends on timing and on the buffer size, though, and nothing makes it fall inside a header or a small handshake message.

The other two directions are similar. `flush` passes `out.size` to `sendSome`, and on loopback the socket probably takes all of it most of the time, so `consumeOutgoing` seldom sees a partial count. `readAll` always offers 4096 bytes of room, which means that a short message is probably fetched by one `read` and the engine rarely has to hold back a remainder of a few bytes.

A mistake here would matter in production, because a real network cuts a stream wherever it likes. An engine that lost a byte between two calls of `receive` could pass on loopback and fail for a distant server. Such a fault would also be hard to reproduce, since the cut that triggers it would not come back on demand.

I want the cut sizes to belong to the `Client`, because it is the stand-in for the socket and already owns all three transfers. A small struct `Pieces` with `received`, `sent` and `read` describes them, and the constructor takes it as a second parameter with a default. The defaults are `SIZE_MAX`, `SIZE_MAX` and 4096, so a client built from a peer name alone makes the same calls as today.

One alternative is to shrink `area_` or to pass a smaller length to `receiveFrom`. That would cut the incoming side, but it would cost one system call and one wait per piece, and it would leave sending and reading as they are. Another is to have the peers send in small pieces, but TCP is free to join them again before the client receives them. Cutting after the receive is the only place where the size given to the engine is certain.

In `pumpOnce` the received bytes then go to the session in a loop. Suppose a receive brings 1200 bytes. Today that is a single call with 1200. With `received` set to 7 it becomes 171 calls with 7 bytes, which cover 1197, and a last call with 3. With the default, `std::min` picks the whole 1200 and there is still exactly one call.

The loop needs a rule for a session that ends in the middle of a block. If the certificate is refused or a record turns out to be garbage, the state becomes `FAILED` while bytes are still left in `area_`. The header says that nothing more comes or goes in that state, so I stop handing over pieces once the state is neither `HANDSHAKING` nor `SECURE`. The check comes after a piece rather than before the first one, so the unsplit case does not gain a new condition. The `flush` that follows still runs, which lets a waiting alert go out.

For sending, `flush` only needs the smaller of `out.size` and `pieces_.sent`. The loop around it already fetches the view again after each `consumeOutgoing`, so 1000 waiting bytes with `sent` at 3 give 333 sends of 3 bytes and one of 1 byte, provided the socket takes each in full. Every one of those steps but the last exercises a partial consume.

In `readAll` the same read loop stands twice, once inside the condition and once after the pump. Both have to respect the limit, so I put the loop into one lambda and call it in both places. The room is the smaller of the 4096-byte array and `pieces_.read`, so a careless large value cannot overrun the array. A 19-byte greeting read with 5 bytes of room arrives as 5, 5, 5 and 4 instead of in one read of 19, and the collected result must be the same.

Three sets of sizes seem enough. Single bytes put a cut at every possible position. Sizes of 7, 3 and 5 let one received piece hold a complete 5-byte record header together with bytes next to it. Sizes of 4093, 1021 and 251 are closer to network segments and end inside larger records. None of the sizes may be 0, because the loops would then make no progress, and the comment on `Pieces` has to say so.

The first new test echoes data through the peer `good` and closes afterwards. I choose 40000 bytes because that is two full records of 16384 and a part of 7232, if the engine fills its records. A much larger amount would be wasteful, since the single-byte case makes one send call and one `read` per byte. The echo must equal what was written, and the session must end as `CLOSED` with `Failure::NONE`.

The second test covers streams that end after a good handshake. With `close_notify` and `truncated`, the greeting must arrive whole before the state changes to `CLOSED`, or to `FAILED` with `CONNECTION_RESET`. With `oversized_record` and `garbage_record`, no plaintext may appear and the failure must be `HANDSHAKE_FAILED`. The contract lets the state change only after `read` has given everything, and small reads put real pressure on that rule.

The third test covers handshakes that must not succeed. An expired certificate, a wrong name and a missing intermediate have to keep their own reasons, and plain garbage has to give `HANDSHAKE_FAILED`. That is worth pinning down because a certificate message reassembled wrongly would probably show up as a general handshake failure, so checking only for `FAILED` would hide it. Each trace names both the peer and the cut, so a failing combination can be identified at once.

@@ -4,6 +4,7 @@
 // drives it: bytes from a plain loopback socket in, bytes to it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -65,10 +66,18 @@
   std::map<std::string, std::uint16_t> ports_;
 };
 
+// The most bytes a Client passes on in one call, each at least 1. The defaults
+// cut nothing on purpose; small ones put the cuts where a network might.
+struct Pieces {
+  std::size_t received = SIZE_MAX;  // ciphertext given to one receive()
+  std::size_t sent = SIZE_MAX;      // outgoing() bytes offered to the socket at once
+  std::size_t read = 4096;          // room offered to one read(); more than 4096 counts as 4096
+};
+
 // One client session over one plain socket to a peer.
 class Client {
  public:
-  explicit Client(const std::string& peer) {
+  explicit Client(const std::string& peer, Pieces pieces = {}) : pieces_(pieces) {
     socket_ = platform::openSocket(platform::SocketKind::STREAM);
     platform::Address address{};
     // The other two bytes are zero from the initialisation above, which makes this 127.0.0.1.
@@ -127,7 +136,14 @@
       ended_ = true;
       session_->receiveEnd();
     } else {
-      session_->receive(area_, got.count);
+      // A session that ended on one piece is not given the rest: nothing more comes or goes then.
+      std::size_t at = 0;
+      do {
+        std::size_t size = std::min(pieces_.received, got.count - at);
+        session_->receive(area_ + at, size);
+        at += size;
+      } while (at < got.count &&
+               (session_->state() == State::HANDSHAKING || session_->state() == State::SECURE));
     }
     // What just arrived may have made the engine produce an answer, such as its next handshake
     // message, which should not wait for the next round.
@@ -148,18 +164,20 @@
   std::vector<std::uint8_t> readAll(std::size_t count) {
     std::vector<std::uint8_t> got;
     std::uint8_t piece[4096];
+    const std::size_t room = std::min(sizeof piece, pieces_.read);
+    auto takeReady = [&] {
+      for (std::size_t n; (n = session_->read(piece, room)) > 0;) got.insert(got.end(), piece, piece + n);
+    };
     // The reading is done inside the condition, so plaintext the session already holds is taken
     // before the pump waits on the socket again. It also serves engines that decrypt only when
     // read.
     pumpWhile([&] {
-      for (std::size_t n; (n = session_->read(piece, sizeof piece)) > 0;)
-        got.insert(got.end(), piece, piece + n);
+      takeReady();
       // Whole pieces are appended, so the result can be longer than `count`. Callers that compare
       // it exactly thereby also notice surplus bytes.
       return got.size() < count && session_->state() == State::SECURE;
     });
-    for (std::size_t n; (n = session_->read(piece, sizeof piece)) > 0;)
-      got.insert(got.end(), piece, piece + n);
+    takeReady();
     return got;
   }
 
@@ -169,7 +187,7 @@
     // bytes are waiting and the socket takes 600, only those 600 are consumed and the next turn
     // offers the other 400.
     for (scriptsock::tls::Bytes out = session_->outgoing(); out.size > 0; out = session_->outgoing()) {
-      long sent = platform::sendSome(socket_, out.data, out.size);
+      long sent = platform::sendSome(socket_, out.data, std::min(out.size, pieces_.sent));
       // Bytes that could not be sent stay in the session and are offered again by the next flush.
       if (sent <= 0) return;
       session_->consumeOutgoing(static_cast<std::size_t>(sent));
@@ -181,6 +199,7 @@
   bool ended_ = false;
   std::unique_ptr<Session> session_;
   Failure startFailure_ = Failure::NONE;
+  const Pieces pieces_;
   // A full TLS record carries 16384 bytes of plaintext plus its header and tag, so it does not fit
   // here. The engine is thus fed records in pieces and has to put them together.
   std::uint8_t area_[16384];
@@ -406,6 +425,82 @@
   }
 }
 
+// How the next three tests cut a stream: what comes of it must not depend on the cuts.
+const struct {
+  const char* what;
+  Pieces pieces;
+} CUTS[] = {
+    {"one byte at a time", {1, 1, 1}},
+    // 7 received bytes can hold a whole record header, which has 5, and bytes next to it.
+    {"a few bytes at a time", {7, 3, 5}},
+    {"pieces that end inside records", {4093, 1021, 251}},
+};
+
+TEST_F(TlsEngine, EchoesTheSameBytesHoweverTheStreamIsCut) {
+  // More than two full records of 16384 bytes, yet few enough to go byte by byte.
+  std::vector<std::uint8_t> sent(40000);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + (i >> 11));
+  for (const auto& cut : CUTS) {
+    SCOPED_TRACE(cut.what);
+    Client client("good", cut.pieces);
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(client.handshake(trusting("localhost", {"root"})), State::SECURE);
+    ASSERT_TRUE(client.session()->write(sent.data(), sent.size()));
+    EXPECT_EQ(client.readAll(sent.size()), sent);
+    client.session()->close();
+    client.pumpWhile([&] { return client.state() == State::SECURE; });
+    EXPECT_EQ(client.state(), State::CLOSED);
+    EXPECT_EQ(client.failure(), Failure::NONE);
+  }
+}
+
+TEST_F(TlsEngine, EndsTheSameWayHoweverTheStreamIsCut) {
+  const struct {
+    const char* peer;
+    const char* text;  // all the plaintext that comes before the end
+    State state;
+    Failure failure;
+  } cases[] = {
+      {"close_notify", "hello from the peer", State::CLOSED, Failure::NONE},
+      {"truncated", "hello from the peer", State::FAILED, Failure::CONNECTION_RESET},
+      {"oversized_record", "", State::FAILED, Failure::HANDSHAKE_FAILED},
+      {"garbage_record", "", State::FAILED, Failure::HANDSHAKE_FAILED},
+  };
+  for (const auto& c : cases) {
+    for (const auto& cut : CUTS) {
+      SCOPED_TRACE(std::string(c.peer) + ", " + cut.what);
+      Client client(c.peer, cut.pieces);
+      ASSERT_TRUE(client.connected());
+      ASSERT_EQ(client.handshake(trusting("localhost", {"root"})), State::SECURE);
+      std::vector<std::uint8_t> got = client.readAll(SIZE_MAX);
+      EXPECT_EQ(std::string(got.begin(), got.end()), c.text);
+      EXPECT_EQ(client.state(), c.state);
+      EXPECT_EQ(client.failure(), c.failure);
+    }
+  }
+}
+
+TEST_F(TlsEngine, RefusesForTheSameReasonHoweverTheStreamIsCut) {
+  const struct {
+    const char* peer;
+    Failure failure;
+  } cases[] = {
+      {"expired", Failure::CERT_EXPIRED},
+      {"other_name", Failure::CERT_NAME_MISMATCH},
+      {"partial_chain", Failure::CERT_NOT_TRUSTED},
+      {"garbage", Failure::HANDSHAKE_FAILED},
+  };
+  for (const auto& c : cases) {
+    for (const auto& cut : CUTS) {
+      SCOPED_TRACE(std::string(c.peer) + ", " + cut.what);
+      Client client(c.peer, cut.pieces);
+      ASSERT_TRUE(client.connected());
+      EXPECT_EQ(client.handshake(trusting("localhost", {"root"})), State::FAILED);
+      EXPECT_EQ(client.failure(), c.failure);
+    }
+  }
+}
+
 TEST_F(TlsEngine, EndsAHundredCertificateChainEitherWay) {
   Client client("long_chain");
   ASSERT_TRUE(client.connected());
